In the application picker, a small change currently rebuilds everything. Choosing another application, switching the system processes on or off, or a change of the refreshing flag refilters and refills all three sections, and so does the source list when only its own selection mark moves. A refill can cost the views their row state for nothing. A section should get new rows only when its rows really differ, and each input should update just what depends on it. Input changes must still be announced as today; a source change limited to its selection mark need not be.

Every input of CaptureAppPickerFilter takes the same route today. The setter stores its value and calls changed(), which emits inputChanged and then runs refresh(). That function computes the matching applications for the recommended, other and system categories, hands each result to its section through setApps, sets the selected identifier on all three sections and emits resultsChanged. Nothing on that route knows which input has changed.

That is wasteful because the inputs differ widely in what they affect. The rows depend on the source list, the search text and, for the system section alone, on m_showsSystemProcesses. The selection affects only the marks, and m_isRefreshing affects no row at all. Only a new source or a new search text justifies the full refresh, yet a click on a row pays for it too.

The filtering itself is probably cheap for a list of running applications. The refill matters more, because handing a list model a complete new set of rows usually ends in a model reset, after which a view rebuilds its delegates and may lose its scroll position. I still have to check whether setApps in CaptureAppListModel already ignores an identical list. I do not want this class to rest on that, and the comparison is simple here: apps() gives me the current rows and CaptureApp has an equality operator.

Take a source with three applications: 101 "Calls" in the recommended category, 202 "Player" in other and 303 "Daemon" in system, with an empty search text, the system processes hidden and 202 selected. If selectedAppID becomes 101, the present code calls setApps on the three sections with exactly the rows they already hold, one application, one application and none, and only then moves the mark. Under the new code setSelectedAppID emits inputChanged, calls setSelectedID(101) on the three sections and emits resultsChanged. No filtering takes place and setApps is not called.

With the same list, setting showsSystemProcesses to true today also refills the recommended and other sections, although their rows cannot depend on that switch. Afterwards only m_system is filled, with 303, and the other two sections are not touched. Switching back hands m_system an empty vector, as it does now.

The search text needs the full refresh, but even there many keystrokes leave a section as it was. Assuming the search looks for the text within the name, typing "pl" removes "Calls" from the recommended section and keeps "Player" in the other one. Today both get setApps. With the comparison in fillSection, the recommended section gets its empty list, while the other section already holds the same single application and is left alone. The same comparison helps when the source resets and publishes the list it had before.

The source is itself a CaptureAppListModel with its own selected identifier, so a change of its mark probably arrives as dataChanged with IsSelectedRole. The filter never reads that mark, since its sections are marked from m_selectedAppID. I therefore look at the roles of dataChanged and skip the refresh when IsSelectedRole is the only role named. An empty role list means, by Qt's convention, that any role may have changed, so it must still refresh, and so must a list that names IsSelectedRole together with another role. One consequence is visible to a caller: resultsChanged is no longer emitted for a source change that moves only the mark.

I considered giving refresh() an argument that says what has changed, but the function is declared in the class without one, and a set of flags would be harder to follow than setters that name their own effect. The three small setters can each do their part directly, while changed() and refresh() keep their meaning for the source and the search text. The shared steps become file-local functions that work on the sections passed to them, so the class declaration stays as it is.

The order of signals must not move. The comment in changed() says that inputChanged goes out before the sections are rebuilt and that resultsChanged marks the finished state. The setters that no longer use changed() keep the same order: first inputChanged, then the work, then resultsChanged. I emit resultsChanged after each of these input changes even where no row has changed, because results, systemMatchCount, nothingFoundMessage and selectedApp all use it as their notify signal. The refreshing flag is the clearest case, as it can turn "nothingFound" into "searching" without touching a section.

A handler of inputChanged may set another input before the outer setter continues. That remains safe, because each setter reads the members after the emission and not a copy from before it. If such a handler changes the search text while the selection is being set, the nested call refreshes everything, and the outer call then only repeats the current marks. For the same reason refresh() now reads selectedID() after filling the sections. At present it reads the identifier first, so a selection made by a handler while a section is being filled would be overwritten with the former one at the end.

Filling the system section needs one more step. A section stores an identifier even when it does not hold the application, so m_system probably still knows the selection when its rows arrive. I set the identifier again after the fill anyway, since I do not want to depend on setApps keeping it, and the present code also marks after every fill. If 303 is selected while the system processes are hidden, showing them must give a marked row.

The comment at the top of the file says that any changed input leads to refresh, which then refills the sections. That becomes false, so it has to describe which triggers still run the full refresh and what the other inputs do. The note about identifiers that a section does not hold belongs with the function that does the marking.

A test should attach a spy to modelReset, rowsInserted and rowsRemoved of each section, then change the selection and the refreshing flag and expect silence from all of them, while inputChanged and resultsChanged each arrive once. It should check that showing the system processes changes the rows of the system section alone and marks a selected system application. For the source, it should emit dataChanged with IsSelectedRole alone, with IsSelectedRole plus NameRole and with no roles, and expect resultsChanged in the last two cases only.

@@ -1,7 +1,10 @@
 /*
  * Splits a source list into three category sections for a picker and derives the states and texts
- * shown with them. A changed input or a signal from the source leads to refresh, which refills the
- * sections, marks the selection and announces the results. The section models live as long as the
+ * shown with them. A new or destroyed source, a change in its applications or a new search text
+ * leads to refresh, which updates the sections, marks the selection and announces the results. The
+ * other inputs update only what depends on them: the selection moves the marks, the system switch
+ * fills or empties one section, and the refreshing flag alters no row. A section that would get the
+ * rows it already holds is left alone. The section models live as long as the
  * filter and only their rows change, whereas the derived values are computed from the source at
  * each read.
  */
@@ -9,9 +12,50 @@
 
 #include "app/setup/CaptureAppPickerPolicy.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace tavik {
+
+namespace {
+
+// Hands the section its rows only if they differ from the ones it holds. Equal rows in the same
+// order tell the views nothing new, and a refill could cost them their scroll position.
+void fillSection(CaptureAppListModel &section, std::vector<CaptureApp> rows)
+{
+    if (section.apps() == rows)
+        return;
+    section.setApps(std::move(rows));
+}
+
+// The rows of the system section: the matches while it is shown, otherwise none.
+std::vector<CaptureApp> systemRows(const std::vector<CaptureApp> &apps, const QString &searchText, bool shows)
+{
+    if (!shows)
+        return {};
+    return CaptureAppPickerPolicy::matchingApps(apps, CaptureApplicationCategory::system, searchText);
+}
+
+// An identifier that a section does not hold is stored there too, but marks no row.
+void markSelection(std::initializer_list<CaptureAppListModel *> sections, std::optional<qint32> selected)
+{
+    for (CaptureAppListModel *section : sections)
+        section->setSelectedID(selected);
+}
+
+// Whether a dataChanged of the source with these roles can concern the filter. The source's own
+// selection marks are not read here; an empty list means that any role may have changed.
+bool concernsApps(const QList<int> &roles)
+{
+    return roles.isEmpty() || std::any_of(roles.cbegin(), roles.cend(), [](int role) {
+        return role != CaptureAppListModel::IsSelectedRole;
+    });
+}
+
+} // namespace
 
 CaptureAppPickerFilter::CaptureAppPickerFilter(QObject *parent)
     : QObject(parent), m_recommended(this), m_other(this), m_system(this)
@@ -31,7 +75,11 @@
         connect(apps, &QAbstractItemModel::modelReset, this, &CaptureAppPickerFilter::refresh);
         connect(apps, &QAbstractItemModel::rowsInserted, this, &CaptureAppPickerFilter::refresh);
         connect(apps, &QAbstractItemModel::rowsRemoved, this, &CaptureAppPickerFilter::refresh);
-        connect(apps, &QAbstractItemModel::dataChanged, this, &CaptureAppPickerFilter::refresh);
+        connect(apps, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &, const QModelIndex &, const QList<int> &roles) {
+                    if (concernsApps(roles))
+                        refresh();
+                });
         // QObject clears its QPointers before it emits destroyed, so this refresh sees a null
         // source and empties the sections.
         connect(apps, &QObject::destroyed, this, &CaptureAppPickerFilter::refresh);
@@ -42,7 +90,11 @@
 void CaptureAppPickerFilter::setSelectedAppID(const QVariant &id)
 {
     m_selectedAppID = id;
-    changed();
+    // No row depends on the selection, so only the marks move. The signals keep the order that
+    // changed() gives them.
+    Q_EMIT inputChanged();
+    markSelection({&m_recommended, &m_other, &m_system}, selectedID());
+    Q_EMIT resultsChanged();
 }
 
 void CaptureAppPickerFilter::setSearchText(const QString &text)
@@ -58,7 +110,12 @@
     if (m_showsSystemProcesses == shows)
         return;
     m_showsSystemProcesses = shows;
-    changed();
+    // The switch concerns the system section alone. Its new rows are marked as well, since the
+    // selected application may be among them.
+    Q_EMIT inputChanged();
+    fillSection(m_system, systemRows(sourceApps(), m_searchText, m_showsSystemProcesses));
+    markSelection({&m_system}, selectedID());
+    Q_EMIT resultsChanged();
 }
 
 void CaptureAppPickerFilter::setRefreshing(bool refreshing)
@@ -66,7 +123,9 @@
     if (m_isRefreshing == refreshing)
         return;
     m_isRefreshing = refreshing;
-    changed();
+    // The flag alters only the derived state, which is computed at each read.
+    Q_EMIT inputChanged();
+    Q_EMIT resultsChanged();
 }
 
 void CaptureAppPickerFilter::changed()
@@ -81,14 +140,11 @@
 {
     using Category = CaptureApplicationCategory;
     const std::vector<CaptureApp> &apps = sourceApps();
-    const std::optional<qint32> selected = selectedID();
-    m_recommended.setApps(CaptureAppPickerPolicy::matchingApps(apps, Category::recommended, m_searchText));
-    m_other.setApps(CaptureAppPickerPolicy::matchingApps(apps, Category::other, m_searchText));
-    m_system.setApps(m_showsSystemProcesses ? CaptureAppPickerPolicy::matchingApps(apps, Category::system, m_searchText)
-                                            : std::vector<CaptureApp>());
-    // An identifier that a section does not hold is stored there too, but marks no row.
-    for (CaptureAppListModel *section : {&m_recommended, &m_other, &m_system})
-        section->setSelectedID(selected);
+    fillSection(m_recommended, CaptureAppPickerPolicy::matchingApps(apps, Category::recommended, m_searchText));
+    fillSection(m_other, CaptureAppPickerPolicy::matchingApps(apps, Category::other, m_searchText));
+    fillSection(m_system, systemRows(apps, m_searchText, m_showsSystemProcesses));
+    // Read only now, so a selection made by a handler while the sections were filled is kept.
+    markSelection({&m_recommended, &m_other, &m_system}, selectedID());
     Q_EMIT resultsChanged();
 }
 
